The stand-alone program cannot tell a user which switches it takes. Asking with "/?" or "--help" simply opens the registration window, and so does a mistyped switch or an unsupported combination, without a word about what went wrong. A script that misspells "/regplugin" therefore gets a window, not a registration, and no hint of the reason. Add a help switch that prints the registration switches and their exit codes on the console, opens no window and exits with 0. When other arguments are not recognised, still open the window, but first name them on standard error and point to the help.

RunStandAlone hands its arguments straight to ParseRegistrationCommandLine and switches on the kind it returns. RegisterPlugIn and DeregisterPlugIn go through Silently, while ShowWindow breaks out of the switch and reaches Window(states). The parser's declared contract is that anything it does not know, the empty command line included, yields ShowWindow. By that point a deliberate start without arguments and a failed attempt at a switch look the same, and the function says nothing about the difference.

Two needs follow from this. First, the switches cannot be discovered from the program itself, because "/?" is just another unknown text and opens a window. Second, a misspelt switch in a script is hard to diagnose. On the offscreen platform the registration window takes its answer from an environment variable and defaults to leaving, so such a script probably ends as if all were well without having registered anything.

The most obvious place for a help switch would be a new StartAction kind produced by the parser. That would alter a type and a function declared elsewhere, along with the documented rule that everything unknown means the window. RunStandAlone already has the raw arguments, and printing a list needs neither the registration context nor Qt. I therefore test for help ahead of the parser call, and the parser's contract stays as it is.

AsksForHelp accepts exactly one argument, lowers its letters and compares it whole with a short set: "/?", "/h", "/help", "-?", "-h", "-help" and "--help". Ignoring letter case matches the way the registration switches are compared. Both prefixes are worth having, because a POSIX shell may treat the question mark in "/?" as a file name pattern, whereas "--help" arrives untouched. The conversion through unsigned char matters because std::tolower is undefined for negative values other than EOF, and an argument may contain non-ASCII bytes.

I do not look for a help switch among several arguments. With "/regplugin /?" it would be unclear whether to register or to explain, and today that combination opens the window. It still does, but the user now also sees on standard error that the combination is not known and where the list is. This keeps the help test simple and never turns a longer command line into something else.

The help goes to standard output and returns 0, since the user asked for it and got it. It does not go through Silently, because that function expects a RegistrationOutcome and words its line around one, and help has no such outcome. The text covers the start without arguments, "/regplugin", "/deregplugin", the form with "/deregmode:N", and the help switch. The modes are -1 minimal, 0 complete and 1 exhaustive, and the exit codes are 0 for done or nothing to do and 1 for failed, as the registration code declares them. I do not state which mode a plain "/deregplugin" uses: it is probably 0, the default in StartAction, but the parser decides that. The switches that a host uses to start or register the server are left out too, because they are handled before a stand-alone start.

For unrecognised arguments I considered refusing to run and returning an error code. That would be stricter, but it would break any shortcut that passes some extra argument and relies on getting the window. The declared behaviour is that the window opens, so I keep it and only add a line on standard error. ReportUnknownArguments runs in the ShowWindow case, just before the break that leads to Window(states), so the line appears before Qt starts and even if the platform then fails to come up.

The message must not appear on an ordinary start. With no arguments the joined text is empty, and an argument made of blanks alone is trimmed by the parser and amounts to the same thing, so ReportUnknownArguments returns early when the text holds nothing but white space. Otherwise it joins the arguments with blanks, as the parser does, and quotes them. The joined text passes through OneLine, because an argument can contain a line break and the report should remain a single console line.

Take the single argument "/regplugn". Under the present lines the parser returns ShowWindow, the switch breaks and the window opens without any output from RunStandAlone. Under the new lines the same window opens and its exit code is still what is returned, but standard error first gets: KRB_TAVEX: '/regplugn' is not a known command line; opening the registration window ('/?' lists the switches). Now take "/HELP". Today it also ends in the window. With the change AsksForHelp lowers it to "/help", the list goes to standard output and RunStandAlone returns 0 without reaching the parser or Window.

Besides the two functions and the text, the includes need cctype for std::tolower and string_view for the constant, and I name vector directly because the new helpers take one. The comment at the top describes the routes through this code, so it gains a sentence on help and on the report. The silent routes keep their calls, and "/regplugin" alone is not in the help set, so it reaches the parser with the same arguments as before.

A test should pin down that each help spelling, in mixed case as well, returns 0, prints the list on standard output and needs no QApplication. Another should run "/regplugn" offscreen and expect the quoted argument on standard error together with the window's usual exit code. A third should start with no arguments and with a single blank, and expect no such line. It still has to be checked whether any existing test compares the whole of standard error for an unknown switch, since that is the one existing route whose console output grows.

@@ -2,16 +2,21 @@
  * Runs the program without a host: the parsed command line picks a silent registration, a silent
  * deregistration or the registration window. The silent routes make no QApplication and go through
  * Silently, which turns an outcome or an exception into one console line and an exit code. The
- * window route first sets up Qt, its translations and the UI services.
+ * window route first sets up Qt, its translations and the UI services. A lone help switch is
+ * answered before all this with the list of switches; arguments that are no known command line are
+ * named on standard error before the window opens.
  */
 #include "app/main/stand_alone.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main/server_switches.h"
 #include "language/language_code.h"
@@ -37,6 +42,26 @@
     return text;
 }
 
+// What a help switch prints: the switches of a stand-alone start and their exit codes.
+constexpr std::string_view kUsage =
+    "KRB_TAVEX: the switches of a stand-alone start (letter case is ignored)\n"
+    "  (none)                       opens the registration window\n"
+    "  /regplugin                   registers the plug-in without a window\n"
+    "  /deregplugin                 deregisters the plug-in without a window\n"
+    "  /deregplugin /deregmode:N    the same in mode N: -1 minimal, 0 complete, 1 exhaustive\n"
+    "  /?                           prints this list\n"
+    "Exit code without a window: 0 done or nothing to do, 1 failed\n";
+
+// True when the one argument is a help switch, letter case ignored. Beside other arguments a help
+// switch does not count, so that it never takes the place of what they ask for.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.size() != 1) return false;
+    std::string text = args.front();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "/?" || text == "/h" || text == "/help" || text == "-?" || text == "-h" ||
+           text == "-help" || text == "--help";
+}
+
 // A silent run: no box, one line on the console, the exit code says what happened. A failure says
 // what failed and why.
 int Silently(const char* what,
@@ -60,6 +85,21 @@
                   << " failed: " << OneLine(automation ? automation->Description() : e.what()) << '\n';
         return 1;
     }
+}
+
+// Names the arguments that led to the window only because they are no known command line. Without
+// this line a mistyped switch would look like a start without arguments.
+void ReportUnknownArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    // Blanks alone amount to the empty command line, which asks for the window.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::cerr << "KRB_TAVEX: '" << OneLine(text)
+              << "' is not a known command line; opening the registration window"
+              << " ('/?' lists the switches)\n";
 }
 
 int Window(const plugin::registration::RegistrationContext& states) {
@@ -92,6 +132,11 @@
 
 int RunStandAlone(const plugin::registration::RegistrationContext& states,
                   const std::vector<std::string>& args) {
+    // Asked before the parser, which would answer a help switch with the window.
+    if (AsksForHelp(args)) {
+        std::cout << kUsage;
+        return 0;
+    }
     const plugin::registration::StartAction action = plugin::registration::ParseRegistrationCommandLine(args);
     switch (action.kind) {
         case plugin::registration::StartAction::RegisterPlugIn:
@@ -103,6 +148,7 @@
                 return plugin::registration::DeregisterPlugIn(states, action.mode, false, failure);
             });
         case plugin::registration::StartAction::ShowWindow:
+            ReportUnknownArguments(args);
             // Leaves the switch for the window below.
             break;
     }
